When a HID unit reports two bytes per address, building its memory image misplaces a data record that starts at an odd firmware file address. Its bytes land one position too low, so they can overwrite a neighbouring record's last byte and leave a wrong byte behind. Such a unit would be programmed with shifted data.

Each data record should land at the exact byte its file address names. A record whose last byte then falls past the image's end should be skipped, like other records that do not fit. Even file addresses and other bytes-per-address values should give the same image as today.

The fault is in how BuildHidMemoryImage turns a record's file address into an offset in the image. With two bytes per address it halves the result of FullAddress() by integer division, subtracts start, and multiplies the difference by bytesPerAddress. The division drops the lowest bit of the file address, and nothing puts it back. The computed offset is therefore always even in that case, whether the record starts on the first or the second byte of a device address.

A concrete case makes this visible. Take start 0x1000, end 0x1FFF and two bytes per address, which gives an image of 0x2000 bytes. A record at file address 0x2003 is halved to device address 0x1001, and the present lines compute offset 2. The byte at file address 0x2003 is the second byte of device address 0x1001, so its offset should be 3. Under the new calculation the halved address still contributes 2, and the remainder of the division adds 1, which gives 3.

The damage is not limited to the shifted record. If a three-byte record at 0x2000 comes first, it fills offsets 0 to 2. The record at 0x2003 then overwrites offset 2 with its own first byte, and every later byte of that record is one position low as well. The position of its true last byte keeps whatever was there before. Nothing in the loop notices this, because the shifted range still lies inside the image. A later read-back comparison probably would not notice either, since I expect it to compare the unit with this same image.

An odd start address is legitimate in a hex file, because record addresses count bytes and a record can begin wherever the previous one ended. Rejecting such a record would refuse a file that is perfectly meaningful. Skipping it would leave a hole in the image, which is no better than misplacing it. The right outcome is to keep the record and put it where its address says.

I considered dropping the halving and comparing byte addresses throughout, with start doubled for the two-byte case. That works, but it changes the units of the lower bound check and moves further from the present logic than the fault requires. Keeping the device address for the comparison and carrying the remainder beside it is a smaller step. For an even file address the remainder is 0, so the formula reduces to the present one.

I put the calculation in a small helper, ImageOffset, in the anonymous namespace. It returns a std::optional<std::uint64_t>, and an empty result means the record starts before the image. This keeps the check against start directly in front of the unsigned subtraction, which would wrap for a lower address. The loop is left with two decisions, whether there is an offset and whether the record fits. Since the helper is local to this file, no declaration elsewhere has to change; the only new dependency is the standard <optional> header.

The lower bound needs no special treatment for odd addresses. With start 0x1000, file address 0x1FFF halves to 0xFFF and is rejected, while 0x2000 and 0x2001 both halve to 0x1000 and are accepted at offsets 0 and 1. The byte just before the image therefore stays outside it, and the second byte of the first device address is inside.

The upper bound does change its answer for some records. A 16-byte record at file address 0x3FF1 gets offset 0x1FF0 today, ends exactly at 0x2000 and is copied. Its true offset is 0x1FF1, so it ends at 0x2001 and its last byte belongs to device address 0x2000, which is past the end. The existing test of offset plus count against length then skips it, which matches how the loop already treats any record that does not fit. A single byte at 0x3FFF still fits, at offset 0x1FFF, which is the last position of the image.

Values of bytesPerAddress other than 2 keep their present path: the file address is used as it stands, and the remainder stays 0. I also give the value 2 a name, kWordAddressedBytes, and use it in HidBlockBytes too, so that the block length and the record placement select the two-byte case by the same constant. HidBlockBytes still returns 56 for that value and kMaxBlockBytes otherwise. The comment at the top should also say that file addresses count bytes, because that is the fact the present calculation loses.

A test should build an image with two bytes per address from adjoining records, the first with an odd number of bytes, and check that the second begins right after the first with no byte overwritten. It should also pin down both edges: a record at file address 0x3FFF filling the last byte, and the 16-byte record at 0x3FF1 being skipped. A record at an even address, and one at an odd address with one byte per address, should keep the offsets they get today.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the reports exchanged with the HID bootloader, and flattens the firmware
  * file's data records into one byte image. HidUpdatePath reads the query reply first, because its
- * bytes-per-address value sets the image's size and offsets and the block length. Nothing is kept
- * here between calls, but building the image consumes the caller's remaining records.
+ * bytes-per-address value sets the image's size and offsets and the block length. The file's
+ * addresses count bytes, so with two bytes per address a record may start on either byte of a
+ * device address. Nothing is kept here between calls, but building the image consumes the
+ * caller's remaining records.
  */
 #include "updater/hid/hid_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "updater/core/firmware_image.h"
 
@@ -19,6 +22,26 @@
 // One type byte, a four-byte address and a four-byte size.
 constexpr std::size_t kRegionEntryBytes = 9;
 constexpr std::size_t kMaxBlockBytes = 58;
+// The bytes-per-address value of a device whose addresses each name two bytes.
+constexpr std::uint8_t kWordAddressedBytes = 2;
+
+// The image offset of the byte at firmware file address `fileAddress`, for an image starting at
+// device address `start`; nothing when that byte lies before the image.
+std::optional<std::uint64_t> ImageOffset(std::uint32_t fileAddress, std::uint32_t start,
+                                         std::uint8_t bytesPerAddress) {
+  std::uint32_t address = fileAddress;
+  std::uint32_t byteInAddress = 0;
+  if (bytesPerAddress == kWordAddressedBytes) {
+    // The file counts bytes, so an odd file address is the second byte of its device address.
+    address = fileAddress / kWordAddressedBytes;
+    byteInAddress = fileAddress % kWordAddressedBytes;
+  }
+  // Must precede the unsigned subtraction below, which would wrap for a lower address.
+  if (address < start) return std::nullopt;
+  // With two bytes per address and start 0x800, file address 0x2000 becomes 0x1000 and lands at
+  // offset 0x1000; file address 0x2001 lands at offset 0x1001.
+  return std::uint64_t{address - start} * bytesPerAddress + byteInAddress;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 }
 
 std::size_t HidBlockBytes(std::uint8_t bytesPerAddress) {
-  return bytesPerAddress == 2 ? 56 : kMaxBlockBytes;
+  return bytesPerAddress == kWordAddressedBytes ? 56 : kMaxBlockBytes;
 }
 
 HidReport HidPlainRequest(HidRequest request) {
@@ -96,17 +119,13 @@
     const HexRecord& record = image.record();
     if (record.type == kRecordEndOfFile) return true;
     if (record.type != kRecordData) continue;
-    std::uint32_t address = record.FullAddress();
-    if (bytesPerAddress == 2) address /= 2;
-    // Must precede the unsigned subtraction below, which would wrap for a lower address.
-    if (address < start) continue;
-    // With two bytes per address and start 0x800, file address 0x2000 becomes 0x1000 and lands at
-    // offset 0x1000.
-    const std::uint64_t offset = std::uint64_t{address - start} * bytesPerAddress;
+    const std::optional<std::uint64_t> offset =
+        ImageOffset(record.FullAddress(), start, bytesPerAddress);
+    if (!offset) continue;
     // A record ending exactly at the image's end still fits.
-    if (offset + record.count > length) continue;
+    if (*offset + record.count > length) continue;
     std::copy_n(image.data().begin(), record.count,
-                memoryImage.begin() + static_cast<std::ptrdiff_t>(offset));
+                memoryImage.begin() + static_cast<std::ptrdiff_t>(*offset));
   }
 }
 
